When an update is announced, two things happen silently. The box appears without its download button if the item's page is missing or not https, and a click on that button does nothing if the desktop cannot open the page. Both should leave a log message naming the page, so that a bad feed entry can be told from a desktop problem. What the person sees should stay the same.

`updateAvailable` makes two decisions that can leave the person without a download page, and it records neither. The Open Download Page button is added only when `item.page` is valid and its scheme is `https`; otherwise `open` stays null and the box offers only Later. In the click handler, the bool returned by `QDesktopServices::openUrl` is discarded, so a refusal by the desktop looks the same as success from the program's side.

Take an item with `displayVersion` "2.1" and an empty page. Today the box shows only Later and the log gets nothing. With the change, the box is the same, but an info message gives "2.1", an empty page text and whatever `errorString()` holds. I include `errorString()` because the displayed text of a URL that failed to parse may not explain the failure. Now take a valid https page for which `openUrl` returns false. Today the click only closes the box; with the change, a warning names the page.

I use two levels on purpose. An item without a usable page is a supported case, since the box still announces the version, so info is enough. A failed open means that something the person asked for did not happen, which deserves a warning. A second message box on failure would also be possible, but it would change what the person sees and need new translated text. A logging category of its own lets these messages be filtered separately from other output. I print pages with `toDisplayString()`, which leaves out any password in the URL.

The condition for adding the button must stay exactly as it is, and a click on Later must still neither open nor log anything. A test should pin down that an item without a page produces the info message and no accept button. It should also check that an https page produces no such message, and that a click whose `openUrl` call succeeds gives no warning. The failure path depends on the platform plugin, so how to provoke it in a test still has to be checked.

@@ -8,9 +8,14 @@
 #include "core/L10n.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+Q_LOGGING_CATEGORY(updatePromptLog, "app.updateprompt")
+} // namespace
 
 void UpdatePrompt::updateAvailable(const AppcastItem& item, const QString& currentVersion) {
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Sorvanta"),
@@ -23,15 +28,22 @@
     // Stays null when the page is missing or not https; the box then offers only Later.
     QPushButton* open = nullptr;
     // Only an https page from the feed is ever opened; nothing is downloaded or run.
-    if (item.page.isValid() && item.page.scheme() == QLatin1String("https"))
+    if (item.page.isValid() && item.page.scheme() == QLatin1String("https")) {
         open = box->addButton(L10n::t(QStringLiteral("Open Download Page")), QMessageBox::AcceptRole);
+    } else {
+        // The error text is empty unless the page failed to parse.
+        qCInfo(updatePromptLog) << "no https page to offer for version" << item.displayVersion
+                                << "page:" << item.page.toDisplayString() << item.page.errorString();
+    }
     box->addButton(L10n::t(QStringLiteral("Later")), QMessageBox::RejectRole);
     // Copied for the click handler, which runs after this method has returned and the caller's
     // item may be gone.
     const QUrl page = item.page;
     QObject::connect(box, &QMessageBox::buttonClicked, box, [open, page](QAbstractButton* clicked) {
-        if (open && clicked == open)
-            QDesktopServices::openUrl(page);
+        // The box closes on the click either way, so a refusal is only seen in the log.
+        if (open && clicked == open && !QDesktopServices::openUrl(page))
+            qCWarning(updatePromptLog) << "the desktop could not open the download page"
+                                       << page.toDisplayString();
     });
     box->open();
 }
